The strut window test only looks at a double strut whose ends are already too far apart. It checks that this strut is drawn in the error colour, and then it ends. Nothing in it shows that the error colour goes away on screen once the ends are close enough again, so a strut that stayed red after being repaired would pass. Please have the test also bring that strut back within reach while the window is open, and check that it is drawn in its own colour again. The existing checks and the optional screenshot should keep showing the out-of-reach scene.

The test takes one picture and judges it. The timer callback waits until the area has drawn at least 3 frames and then calls `SoQt::exitMainLoop()`. Everything after the loop reads whatever pixels the area holds at that moment. The checks on the upper half want more than 300 red pixels and fewer than 50 green ones, so they prove that the error colour appears and nothing about it disappearing.

That second half is promised behaviour. `DoubleStrut` is documented as showing the error material on both struts while the ends are too far apart or too close together, and `LinkBase::errorColor` with FALSE is meant to put back what the error material displaced. A link that swapped the material in and never swapped it back would pass this test today. In a window this matters more than in a field check, because a user sees the colour and not `isError`.

The move I need is small. A palette double strut has bars 2 long and ends at (-1.5, 1, 0) and (1.5, 1, 0). Putting the end-point axle of `strut2` back at (1.5, 1, 0) leaves the ends 3 apart, while the two bars together reach 4. That is comfortably within reach, so the error should clear and the strut should turn green like the one below it.

The question is when to make the move. I could let the main loop finish, move the end and call `SoQt::mainLoop()` a second time. That reads simply, but it relies on the toolkit and the window surviving an exit and a fresh start of the loop, which I would have to check for each version of the library. The timer callback already runs inside the loop and already counts frames, so I prefer to make the move there and leave the loop once, at the very end.

The callback therefore needs more than the area. I give it a small `Session` that holds the area, the double strut to move, a copy of the first picture with its size, and a flag saying whether the end has been moved back. While fewer than 3 frames are drawn it asks for another redraw, as it does now. At 3 frames with the flag unset it copies the picture, moves the end, sets the flag, resets `area->frames` to 0 and schedules a redraw. At 3 frames with the flag set it leaves the loop.

Take a tick that finds `frames` at 3. Under the present lines the loop ends there and the pixels of that frame are judged. Under the new lines the same pixels are copied into the session, the counter drops to 0 and the window keeps drawing. A later tick that finds 1 or 2 frames only schedules another redraw, and one that finds 3 ends the loop. The first picture is thus taken at the same point as before, and the second comes from a frame drawn after the end was moved.

Waiting for 3 fresh frames is deliberate. The error material is probably put back by a sensor on `isError`, which may run after the first redraw following the move. The next check cannot come before the following timer tick, and the interval is 0.3 seconds, so the delay queue has time to run before the last frame is read. The price is that the test runs for at least one interval longer.

The first picture has to be copied, not just counted, because `INV_SCREENSHOT` writes it out after the loop. If the screenshot kept reading from the area, it would silently change to the repaired scene. So `w`, `h` and the bytes written now come from the session. Keeping the size beside the pixels also covers a window that is resized between the two pictures, since each one is then read with its own dimensions.

The counting must now happen twice, so it moves out of the test body into `countLooks`, which takes the pixels and the size and returns the three tallies. The regions are the same. For a picture 640 wide and 480 high, a pixel with x below 213 goes to the left third, and any other pixel goes to the lower half when y is below 240 and to the upper half otherwise. A pixel at (400, 300) is counted in the upper half under both the old and the new lines, and `lookOf` still decides its look.

An early end of the loop needs some care. If the window were closed before the first picture was taken, the session would hold no pixels and a size that means nothing. `ASSERT_TRUE(session.movedBack)` stops the test before `w` and `h` are read. The existing `ASSERT_GE(area->frames, 3)` stays and gains a second meaning: because the counter restarts at the move, it also fails when the loop ends before the repaired scene has been drawn 3 times.

For the second picture I ask for more than 300 green and fewer than 50 red pixels in the upper half. These are the limits the lower half already has to meet for a double strut within reach, so they need no new tuning. I do not pin the position of the joint. Two bars of equal length can meet above or below the line between the ends, and the side chosen after a stretch is the engine's business. Even with the joint below that line, a good part of both bars should still lie in the upper half.

The five existing expectations keep their limits and still judge the out-of-reach picture, now through the `apart` tallies. Together the two pictures pin down the whole cycle in one window: the same strut is red while its ends are too far apart, and green with almost no red once they are back. A material that is never restored, or a redraw that keeps showing the old colour, would fail the new pair.

@@ -1,6 +1,7 @@
 // The strut family drawn in a real window: a rigid strut, a double strut
 // within reach and one out of reach, each in its own colour, the one out of
-// reach in the error colour.
+// reach in the error colour.  Then the one out of reach is brought back
+// within reach while the window is open, and must take its own colour again.
 
 #include "Axle.h"
 #include "DoubleStrut.h"
@@ -45,14 +46,35 @@
     }
 };
 
+// What the timer works on: the window, the double strut that starts out of
+// reach, and the picture of it kept before its end is moved back.
+struct Session {
+    CapturingArea* area = nullptr;
+    DoubleStrut* broken = nullptr;
+    std::vector<unsigned char> pixels;
+    SbVec2s size;
+    bool movedBack = false;
+};
+
+// Keeps the first picture and moves the end back within reach; quits once
+// the window has been drawn afresh after that.
 void
 quitCB(void* data, SoSensor*)
 {
-    CapturingArea* area = static_cast<CapturingArea*>(data);
-    if (area->frames >= 3)
+    Session* session = static_cast<Session*>(data);
+    CapturingArea* area = session->area;
+    if (area->frames >= 3 && session->movedBack) {
         SoQt::exitMainLoop();
-    else
-        area->scheduleRedraw();
+        return;
+    }
+    if (area->frames >= 3) {
+        session->pixels = area->pixels;
+        session->size = area->size;
+        session->broken->getStrut2()->getEndPointAxle()->origin.setValue(1.5f, 1, 0);
+        session->movedBack = true;
+        area->frames = 0;
+    }
+    area->scheduleRedraw();
 }
 
 // Which of the three looks a pixel has, judged by its dominant channel.
@@ -69,6 +91,28 @@
     if (r > 120 && r > 2 * g && r > 2 * b)
         return red;
     return other;
+}
+
+// How many pixels of each look lie in the left third of a picture, and in
+// the lower and the upper half of the rest.
+struct LookCounts {
+    int leftThird[4] = {}, lower[4] = {}, upper[4] = {};
+};
+
+LookCounts
+countLooks(const std::vector<unsigned char>& pixels, const SbVec2s& size)
+{
+    LookCounts counts;
+    const int w = size[0], h = size[1];
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Look look = lookOf(&pixels[((size_t)y * w + x) * 3]);
+            if (x < w / 3)
+                counts.leftThird[look]++;
+            else
+                (y < h / 2 ? counts.lower : counts.upper)[look]++;
+        }
+    return counts;
 }
 
 TEST(LinksWindow, StrutsDrawInTheirColoursAndTheErrorStandsOut)
@@ -126,36 +170,37 @@
     area->show();
     SoQt::show(top);
 
-    SoTimerSensor quit(quitCB, area);
+    Session session;
+    session.area = area;
+    session.broken = broken;
+    SoTimerSensor quit(quitCB, &session);
     quit.setInterval(0.3);
     quit.schedule();
     SoQt::mainLoop();
 
     ASSERT_GE(area->frames, 3);
-    const int w = area->size[0], h = area->size[1];
+    ASSERT_TRUE(session.movedBack);
+    const int w = session.size[0], h = session.size[1];
     if (const char* shot = std::getenv("INV_SCREENSHOT")) {
         std::FILE* f = std::fopen(shot, "wb");
         std::fprintf(f, "P6 %d %d 255\n", w, h);
         for (int y = h - 1; y >= 0; y--)
-            std::fwrite(&area->pixels[(size_t)y * w * 3], 1, (size_t)w * 3, f);
+            std::fwrite(&session.pixels[(size_t)y * w * 3], 1, (size_t)w * 3, f);
         std::fclose(f);
     }
     // The rigid strut stands in the left third; the double strut within
     // reach lies in the lower half, the one out of reach in the upper half.
-    int leftThird[4] = {}, lower[4] = {}, upper[4] = {};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const Look look = lookOf(&area->pixels[((size_t)y * w + x) * 3]);
-            if (x < w / 3)
-                leftThird[look]++;
-            else
-                (y < h / 2 ? lower : upper)[look]++;
-        }
-    EXPECT_GT(leftThird[orange], 300);
-    EXPECT_GT(lower[green], 300);
-    EXPECT_LT(lower[red], 50);
-    EXPECT_GT(upper[red], 300);
-    EXPECT_LT(upper[green], 50);
+    const LookCounts apart = countLooks(session.pixels, session.size);
+    EXPECT_GT(apart.leftThird[orange], 300);
+    EXPECT_GT(apart.lower[green], 300);
+    EXPECT_LT(apart.lower[red], 50);
+    EXPECT_GT(apart.upper[red], 300);
+    EXPECT_LT(apart.upper[green], 50);
+
+    // With its end back within reach the upper strut is green again.
+    const LookCounts back = countLooks(area->pixels, area->size);
+    EXPECT_GT(back.upper[green], 300);
+    EXPECT_LT(back.upper[red], 50);
 
     root->unref();
 }
